The test for malformed UTF-8 spells out a hand-counted string of question marks for every input, and the leading-number test repeats the same zero expectation five times. State each of these shared rules once, with the same inputs checked and failures still naming the input, so the rule is plain and cases are easy to add.

The malformed UTF-8 test says in its comment that a bad sequence yields one '?' per byte, but the assertions do not express that rule. Each of the six `textFromUtf8` calls has its own literal of question marks, so a reader has to count bytes in the escape and compare that with the literal. The leading-number test has a similar repetition: five consecutive assertions differ only in the input and all expect 0.

I want the expectation to come from the rule. For the malformed inputs I loop over the texts as `std::string_view` and expect `std::string(text.size(), '?')`. None of the inputs contains a zero byte, so the view's length is the full byte count. For "\xED\xA0\x80" the present line expects the literal "???"; the loop takes the size 3 and expects the same "???". For "\xF4\x90\x80\x80" both forms expect four question marks. A table of input and output pairs would also remove the repeated calls, but it would keep the hand-counted literals, which are the awkward part.

In the other test only the five inputs without a usable number go into a loop: "miles", the empty text, "nan", "inf" and "1e999". Each is still compared with 0. The cases above them, such as "-3.5" giving -3.5, each have a different result, so a loop would gain little there and I leave them as they are.

A loop has one drawback: the failing expression no longer contains the input literal. I therefore attach the input to each assertion. The leading-number texts can be streamed directly, but the malformed bytes would be unreadable in a terminal, so they go through `::testing::PrintToString`. The remarks explaining the overlong form, the half pair and the value beyond the last character stay beside their inputs. The `exactTextFromUtf8` check on "\xC3" is about rejection and not about question marks, so it remains a separate assertion. No input is dropped and no expected value changes.

@@ -139,13 +139,15 @@
 
 TEST(Utf8, MalformedBytesBecomeQuestionMarksOneByOne) {
     // A malformed sequence yields one '?' per byte, never one for the whole sequence.
-    EXPECT_EQ(textFromUtf8("\xC3"), "?");
+    for (const std::string_view text : {
+             "\xC3", "\x80\xFF", "\xE2\x82",
+             "\xC0\x80",         // longer than needed
+             "\xED\xA0\x80",     // half of a pair
+             "\xF4\x90\x80\x80", // beyond the last character
+         }) {
+        EXPECT_EQ(textFromUtf8(text), std::string(text.size(), '?')) << ::testing::PrintToString(text);
+    }
     EXPECT_FALSE(exactTextFromUtf8("\xC3"));
-    EXPECT_EQ(textFromUtf8("\x80\xFF"), "??");
-    EXPECT_EQ(textFromUtf8("\xC0\x80"), "??");           // longer than needed
-    EXPECT_EQ(textFromUtf8("\xED\xA0\x80"), "???");      // half of a pair
-    EXPECT_EQ(textFromUtf8("\xF4\x90\x80\x80"), "????"); // beyond the last character
-    EXPECT_EQ(textFromUtf8("\xE2\x82"), "??");
 }
 
 TEST(ParseInteger, TakesWholeTextsOnly) {
@@ -167,11 +169,8 @@
     EXPECT_EQ(leadingNumber(" 12 miles"), 12);
     EXPECT_EQ(leadingNumber("-3.5"), -3.5);
     EXPECT_EQ(leadingNumber("+4"), 4);
-    EXPECT_EQ(leadingNumber("miles"), 0);
-    EXPECT_EQ(leadingNumber(""), 0);
-    EXPECT_EQ(leadingNumber("nan"), 0);
-    EXPECT_EQ(leadingNumber("inf"), 0);
-    EXPECT_EQ(leadingNumber("1e999"), 0);
+    for (const auto* text : {"miles", "", "nan", "inf", "1e999"})
+        EXPECT_EQ(leadingNumber(text), 0) << text;
 }
 
 } // namespace
